In the test that compares the tap's callback bytes with the sink's, the two collecting callbacks do avoidable work on the streaming thread. Both buffers grow by reallocation while their mutex is held. The wait loop takes both mutexes on every poll, so it can hold up the audio it is waiting for. Once the cap is reached, each further buffer still costs a lock, and in the sink a map as well. Make collecting cheap on the streaming thread and keep the wait out of its way. What is collected and checked must stay the same.

Both collectors run once per audio buffer, which makes them the hot path of this test. `KeepingSink::OnHandoff` maps the buffer, locks `mutex`, and only then looks at whether `bytes` is below 40000. `Remember::OnAudioChunk` does the same with `g_seenMutex` and `g_seen`, without the mapping. The tap calls `OnAudioChunk` on the audio streaming thread under its own callback lock, so any delay there holds up the stream itself.

I see three avoidable costs. The first is growth: neither vector reserves anything, so `insert` reallocates and copies while the mutex is held. The second is the wait: the `WaitUntil` predicate locks `g_seenMutex` and then `sink->mutex` just to read two sizes, and it repeats this every few milliseconds until both reach 20000. The third is the full state: after the cap, a buffer is still locked for, and in the sink mapped, only to be dropped.

The predicate needs only two numbers, so I publish them as atomics: `kept` beside `bytes` in the sink and `g_seenCount` beside `g_seen`. Each is stored under the mutex right after the append, so it never announces bytes that are not yet in the vector. The predicate then reads the two counts and takes no lock. The same counts let both callbacks return before locking once the cap is reached, and in the sink before mapping too. The mutexes stay, because the comparison after `Stop` still reads the vectors themselves.

Take 1000-byte buffers and a vector that doubles its capacity. Today, reaching 20000 bytes means allocations at buffers 1, 2, 3, 5, 9 and 17, and the last five of those also copy what was collected so far, all under the lock. With the room reserved beforehand, those twenty appends allocate nothing. Now take a collector holding 39500 bytes. The next 1000-byte buffer brings it to 40500 both today and afterwards. The buffer after that is mapped and locked for in the sink today and then ignored, whereas with the count it returns at 40500 >= 40000 without touching the buffer's memory.

That overshoot decides how much to reserve. I could cut the last buffer at exactly 40000, but then the vectors would hold less than they do now and the compared prefix could get shorter. I prefer to keep whole buffers and reserve twice the cap, which leaves room for a last buffer of up to 40000 bytes. A larger one would still be stored correctly, at the cost of one reallocation. The sink reserves in its constructor. `g_seen` is a global, so it reserves where the test already empties it, before the callback is attached and the graph runs.

Testing the cap outside the lock is safe because each collector has a single writer while the graph runs: its streaming thread. No second append can slip in between the test and the insert. `g_seenCount` has to be reset together with `g_seen.clear()`. Otherwise a count left from an earlier pass, for instance when the test is repeated in one process, would satisfy the callback's half of the wait at once or make the callback drop everything. The reset happens while no callback is installed, so it cannot race with an append.

The timestamp count must not suffer from the early return. `untimed` is incremented before the cap is looked at, so a buffer arriving after the sink is full is still checked for a missing timestamp, and `EXPECT_EQ(sink->untimed, 0)` covers as many buffers as before. I also release the sink's mutex before `gst_buffer_unmap`, since unmapping does not involve `bytes`.

No new test case is needed, because this test already pins down what matters: both sides must reach 20000 bytes within the wait, and their common prefix must be identical. A count published too low would show up as a timeout, and an append lost on one side would show up in the comparison. I claim no measured speedup. The gain follows from the locks, copies and mappings that no longer happen on the streaming thread.

@@ -54,6 +54,12 @@
     EXPECT_EQ(filter->DecideBufferSize(&allocator, &request), E_UNEXPECTED);  // input not connected
 }
 
+// Each side stops collecting once it holds kKeepCap bytes. The last buffer is kept whole and may
+// pass the cap, so twice the cap is reserved: the streaming thread then appends without
+// reallocating.
+constexpr std::size_t kKeepCap = 40000;
+constexpr std::size_t kKeepRoom = 2 * kKeepCap;
+
 // A sink that keeps what reaches it.
 class KeepingSink : public BaseFilter {
   public:
@@ -66,37 +72,47 @@
         g_signal_connect(sink, "handoff", G_CALLBACK(&KeepingSink::OnHandoff), this);
         gst_bin_add(GST_BIN(bin_), sink);
         AddPin(sink, "sink", "In");
-    }
-    // mutex guards bytes, which the streaming thread appends to while the test thread reads it.
+        bytes.reserve(kKeepRoom);
+    }
+    // mutex guards bytes, which the streaming thread appends to and the test thread compares.
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
+    // kept is the size of bytes after the last append, readable without the mutex.
+    std::atomic<std::size_t> kept{0};
     // untimed counts the buffers that arrived without a presentation timestamp.
     std::atomic<int> untimed{0};
 
   private:
     // Runs on the streaming thread once per buffer. The timestamp is counted before mapping, so
-    // even a buffer that cannot be mapped is checked. The 40000 cap is tested before each append,
-    // so the last buffer may take the total past it.
+    // even a buffer that cannot be mapped, or that comes after the cap, is checked. Only this
+    // thread appends, so the cap can be tested without the mutex and before the mapping.
     static void OnHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
         auto* self = static_cast<KeepingSink*>(data);
         if (!GST_BUFFER_PTS_IS_VALID(buffer)) ++self->untimed;
+        if (self->kept >= kKeepCap) return;
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-        std::lock_guard lock(self->mutex);
-        if (self->bytes.size() < 40000)
+        {
+            std::lock_guard lock(self->mutex);
             self->bytes.insert(self->bytes.end(), map.data, map.data + map.size);
+            self->kept = self->bytes.size();
+        }
         gst_buffer_unmap(buffer, &map);
     }
 };
 
 // g_seen collects what the tap hands to its audio callback, with the same cap as the sink's copy.
-// The callback's thread and the test share it under g_seenMutex.
+// The callback's thread and the test share it under g_seenMutex; g_seenCount is its size after the
+// last append, readable without the mutex.
 std::mutex g_seenMutex;
 std::vector<std::uint8_t> g_seen;
+std::atomic<std::size_t> g_seenCount{0};
 struct Remember final : AudioChunkCallback {
     void OnAudioChunk(const std::uint8_t* data, std::int32_t length) override {
+        if (g_seenCount >= kKeepCap) return;
         std::lock_guard lock(g_seenMutex);
-        if (g_seen.size() < 40000) g_seen.insert(g_seen.end(), data, data + length);
+        g_seen.insert(g_seen.end(), data, data + length);
+        g_seenCount = g_seen.size();
     }
 } g_remember;
 
@@ -137,16 +153,16 @@
         // attached and the graph runs.
         std::lock_guard lock(g_seenMutex);
         g_seen.clear();
+        g_seen.reserve(kKeepRoom);
+        g_seenCount = 0;
     }
     tap->SetAudioCallback(&g_remember);
     ASSERT_EQ(graph->Run(), S_OK);
     // Waits until both sides hold at least 20000 bytes, half the cap, so the prefix compared below
-    // is long. On timeout the graph's last error is shown.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard a(g_seenMutex);
-        std::lock_guard b(sink->mutex);
-        return g_seen.size() >= 20000 && sink->bytes.size() >= 20000;
-    })) << graph->LastError();
+    // is long. Polling reads only the counts, so it does not hold up the streaming thread. On
+    // timeout the graph's last error is shown.
+    ASSERT_TRUE(WaitUntil([&] { return g_seenCount >= 20000 && sink->kept >= 20000; }))
+        << graph->LastError();
     graph->Stop();
     tap->SetAudioCallback(nullptr);
     std::lock_guard a(g_seenMutex);
